The split-debug test examines only the stripped helper, yet the release build does the same to each program of its bundle. If splitting went wrong for the desktop program, its debug information could be lost or left unlinked, and this test would not notice. Please make the test hold the desktop program to the same expectations as the helper: no debug information left inside, a link with the right name and checksum, and a debug file that holds what was taken out. The test should also show that each program's code is unaltered by stripping. The desktop program should not be started.

The comment above `TestSplitDebug` says that the release build treats the programs of its bundle this way, in the plural, and then says that the test does it to this build's helper program. The body of `strippedProgramNamesItsDebugFile` matches the second half of that sentence: it copies the program named by `VARROW_NUBEL_HELPER`, fixes the path to `Helpers/VarrowNubelHelper`, and expects the link name `VarrowNubelHelper.debug`. Nothing in this test looks at the desktop program.

That gap matters because the desktop program is probably where most crash reports worth reading come from. A stripped program with a wrong or missing debug link still works, so the fault would only appear when somebody tries to read a backtrace from a release. By then it is too late to split that build again.

The existing checks are already the right ones, and they depend on the program only through its environment variable, its place in the bundle and its name. I therefore make the test data-driven, with one row for the desktop program and one for the helper. A second test function with a copied body would state every expectation twice, and the two copies could drift apart. A loop inside the present body would stop at the first failure and would not say which program it concerns, whereas QtTest prints the row name.

The rows carry `variable`, `inside` and `endsByItself`. The debug file's name is derived from the program's file name plus `.debug`, and the link is compared with that derived name instead of a literal. For the helper row, this gives the same `VarrowNubelHelper.debug` as today, so the check is not loosened. For the desktop row, `MacOS/VarrowDesktop` leads to `VarrowDesktop.debug`.

The size check on the link suits both names. `VarrowNubelHelper.debug` has 23 characters, so with its terminating zero it fills 24 bytes, and the CRC brings the section to 28. `VarrowDesktop.debug` has 19 characters, which makes 20 bytes with the zero and 24 with the CRC. Both totals are at least 8 and divisible by 4, and in both cases the CRC sits in the last four bytes, where the `memcpy` reads it.

The last step of the test is different, because it runs the stripped program without arguments and expects exit code 1 and one failure line. That is behaviour of the helper. The desktop program is a graphical application that would probably stay up until the time limit or fail for want of a display, and neither outcome says anything about stripping. So the run depends on `endsByItself`, which is true only for the helper, and the helper's two comparisons stay as they are.

Without a run, the desktop row would have no evidence that stripping left the program itself intact. I add a comparison that holds for both rows: `.text`, `.rodata` and `.dynamic` must have the same bytes in the stripped program as in the program before the split. Stripping removes sections that are not loaded, so these three should not change. If a section is absent from both files, `value` returns an empty array on each side and the comparison holds trivially. For that reason I also require that the stripped `.text` is not empty.

I compare named sections and not every section that gets loaded, because the parsed result maps names to bytes and carries no flags. Code, constants and the dynamic linking table are the parts whose damage would matter most. The failure message is the section's name, which reads better than a dump of two large byte arrays.

The checksum needs attention as well. `crc32` handles each byte with eight passes of its inner loop, which is acceptable for the helper's debug file. The desktop program's debug file is probably much larger, and a test build may be unoptimised or carry sanitizers. I replace the inner loop with a lookup in a table of 256 entries that is computed at compile time from the same polynomial, `0xedb88320`. Each byte then costs one lookup, one shift and two exclusive-ors, plus a mask.

The result of the checksum stays the same. For a single zero byte, the present code starts from `0xffffffff`, runs eight steps and returns `0xd202ef8d`. With the table, the index is `0xff`, the entry there is `0x2d02ef8d`, and combining it with `0x00ffffff` gives `0x2dfd1072`, whose complement is again `0xd202ef8d`. For an empty array the loop does not run in either form, and the result is 0. The test also compares the value with the CRC stored in the link, so a mistake in the table would make both rows fail. Linking zlib for this would need a change to the build, which is out of proportion here.

One assumption deserves a check when the test is first run: the desktop program must carry `.debug_info` before the split, as the helper does. Both come from the same build, so this is very likely, and the test states it at the start as a condition with its own message. I reword that message so that it fits either program. If the condition ever fails, the reader learns that the input was unsuitable, not that the split was broken.

What the test should pin down is then the same for both programs: no debug information or symbol table left inside, a link with the matching name and CRC, a debug file that contains `.debug_info` and `.symtab`, and loaded contents as they were built. The helper row keeps its run on top of that. The class comment has to change too, since it would otherwise still claim that only the helper is treated here. The table needs the `<array>` header, and everything else relies on Qt facilities that the test already has at hand.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 
@@ -58,15 +59,25 @@
     return result;
 }
 
+// What each value of a byte adds to the CRC-32, so that a large debug file takes one step a byte.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
 // The CRC-32 a debug link carries (the one of zlib and gzip).
 quint32 crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xffffffffu;
     for (const char byte : bytes) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xffu];
     }
     return ~crc;
 }
@@ -124,26 +135,44 @@
 
 } // namespace
 
-// What the release build does to the programs of its bundle, done here to this build's helper
-// program: the full release build is not needed to show it.
+// What the release build does to the programs of its bundle, done here to this build's programs:
+// the full release build is not needed to show it.
 class TestSplitDebug : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void strippedProgramNamesItsDebugFile_data();
     void strippedProgramNamesItsDebugFile();
     void releaseBundlePassesTheHelpersCheck();
 };
 
+void TestSplitDebug::strippedProgramNamesItsDebugFile_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("endsByItself");
+
+    QTest::newRow("desktop") << QByteArray("VARROW_DESKTOP")
+                             << QStringLiteral("MacOS/VarrowDesktop") << false;
+    QTest::newRow("helper") << QByteArray("VARROW_NUBEL_HELPER")
+                            << QStringLiteral("Helpers/VarrowNubelHelper") << true;
+}
+
 void TestSplitDebug::strippedProgramNamesItsDebugFile()
 {
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QString, inside);
+    QFETCH(const bool, endsByItself);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath("bundle/Varrow.app/Contents/Helpers/VarrowNubelHelper");
-    const QString debugFile = dir.filePath("bundle/debug/VarrowNubelHelper.debug");
+    const QString program = dir.filePath(QStringLiteral("bundle/Varrow.app/Contents/") + inside);
+    const QString debugName = QFileInfo(program).fileName() + QStringLiteral(".debug");
+    const QString debugFile = dir.filePath(QStringLiteral("bundle/debug/") + debugName);
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VARROW_NUBEL_HELPER"), program));
+    QVERIFY(QFile::copy(qEnvironmentVariable(variable.constData()), program));
     const auto built = sectionsOf(contentOf(program));
     QVERIFY(built);
-    QVERIFY2(built->contains(".debug_info"), "the test build's helper carries debug information");
+    QVERIFY2(built->contains(".debug_info"), "the test build's program carries debug information");
 
     const platform::ProcessResult splitResult = splitDebug(program, debugFile);
     QVERIFY2(splitResult.succeeded(), splitResult.standardError.constData());
@@ -155,7 +184,7 @@
     QVERIFY(!hasDebugInformation(*stripped));
     const QByteArray link = stripped->value(".gnu_debuglink");
     QVERIFY(link.size() >= 8 && link.size() % 4 == 0);
-    QCOMPARE(QByteArray(link.constData()), QByteArray("VarrowNubelHelper.debug"));
+    QCOMPARE(QByteArray(link.constData()), debugName.toUtf8());
     quint32 linkedCrc = 0;
     std::memcpy(&linkedCrc, link.constData() + link.size() - 4, 4);
     QCOMPARE(qFromLittleEndian(linkedCrc), crc32(contentOf(debugFile)));
@@ -166,11 +195,21 @@
     QVERIFY(debug->contains(".debug_info") && debug->contains(".symtab"));
     QVERIFY(!debug->value(".debug_info").isEmpty());
 
-    // And the stripped program still runs: without arguments it reports its one failure line.
-    const platform::ProcessResult ran =
-        run(program, {}, passedEnvironment(QList<const char*>{"PATH", "HOME"} + sanitizerOptions));
-    QCOMPARE(ran.exitCode, std::optional<int>(1));
-    QCOMPARE(ran.standardError, QByteArray("Varrow Nubel helper operation failed.\n"));
+    // The code and data the program loads are as they were built.
+    const QList<QByteArray> loaded = {".text", ".rodata", ".dynamic"};
+    for (const QByteArray& name : loaded) {
+        QVERIFY2(stripped->value(name) == built->value(name), name.constData());
+    }
+    QVERIFY(!stripped->value(".text").isEmpty());
+
+    // And the stripped helper still runs: without arguments it reports its one failure line. The
+    // desktop program does not end by itself, so it is not started.
+    if (endsByItself) {
+        const platform::ProcessResult ran = run(
+            program, {}, passedEnvironment(QList<const char*>{"PATH", "HOME"} + sanitizerOptions));
+        QCOMPARE(ran.exitCode, std::optional<int>(1));
+        QCOMPARE(ran.standardError, QByteArray("Varrow Nubel helper operation failed.\n"));
+    }
 }
 
 // The bundle the release preset lays out, with this build's programs in it: its Info.plist as the
